In LIKE patterns, a bracketed list is kept exactly as typed, so repeated or overlapping entries are all compared again for each character tested. Even `[#]`, which only stands for the sign itself, is handled as a list instead of as that character. Matching against long lists should stay cheap, and a list that comes down to one character should count as that character. Results and errors must not change.

`AppendList` puts one weight range into `element.ranges` for each entry of the list, in the order typed, and pushes the element as it is. `Pattern::Element::Takes` then walks through all the ranges. Once `listed` is true the comparisons are short-circuited, but the loop still runs to the end, and a character that is not in the list is compared with every range. The cost therefore follows the way the list is written, not what it means. In addition, `[#]` ends up as a `Kind::List` with one range whose two ends have the same rank, although it means exactly one character. Brackets are the way to search for a wildcard sign itself, so this is an ordinary case.

I want to settle this once, when the list is read. After the loop I sort the ranges and merge those that overlap. `Takes` can then use `std::upper_bound` to find the last range that begins at or before the character, and only that range can contain it. Leaving the present loop early would be a smaller change, but it would help only when the character is listed, and a search mostly meets characters that are not.

If a list that is not negated comes down to one range within one rank, I store it as `Kind::Character`, with the beginning of the range as weight and its width as span. `IsCharacter` tests `character - weight <= span` in unsigned arithmetic, which is the same condition as lying between the two ends. The fast skipping behind a `*` probably applies to `Kind::Character` alone, so `*[#]12*` should gain from it too. Looking for a single typed character in the list would be simpler, but it would miss `[aA]`, where both letters have the same weight. I compare ranks because a range such as `[a-c]` covers several letters and should remain a list, whereas the span of a character is meant for accents.

For `[a-cb-e]`, the present code stores a–c and b–e and goes through both for any character; the new code stores a–e alone. For `[aaa]` there are three equal ranges today, and afterwards there is one character element with span 0, or 0xFF with `Accents::AsTyped`. With `[ace]` and the text character `x`, all three ranges are compared today. In future the search ends behind the range of `e`, `x` lies above its end, and the answer is still false.

A negated list such as `[!a]` has to remain `Kind::ListNot`, even with a single range. The merge needs at least one range, and an empty list probably never gets that far, because `[]` stands for nothing. Backwards ranges are probably refused while the entries are read, before any sorting, so that error should stay as it is. Tests should pin down unsorted, repeated and overlapping lists, both plain and negated, with characters below, between and above the ranges. They should also cover `[#]` and `[*]` behind a run, in both encodings, and `[eé]` with `Accents::AsTyped`, where the range widened by `Span` overlaps its neighbour.

@@ -127,6 +127,24 @@
         }
         element.ranges.emplace_back(first, last + Span(last));
         i += range ? 2 : 0;
+    }
+    // In order and without overlap, so that one range decides about a character.
+    auto& ranges = element.ranges;
+    std::sort(ranges.begin(), ranges.end());
+    auto kept = ranges.begin();
+    for (auto next = kept + 1; next != ranges.end(); ++next) {
+        if (next->first <= kept->second) {
+            kept->second = std::max(kept->second, next->second);
+        } else {
+            *++kept = *next;
+        }
+    }
+    ranges.erase(kept + 1, ranges.end());
+    // "[#]" is how a wildcard is written to stand for itself: a character like any other.
+    const auto [first, last] = ranges.front();
+    if (!negated && ranges.size() == 1 && letters::RankOf(first) == letters::RankOf(last)) {
+        elements_.push_back({Kind::Character, first, last - first});
+        return;
     }
     elements_.push_back(std::move(element));
 }
@@ -146,10 +164,11 @@
         case Kind::AnyRun:
             return false;
     }
-    bool listed = false;
-    for (const auto& [first, last] : ranges) {
-        listed = listed || (character >= first && character <= last);
-    }
+    // Only the last range that begins at or before the character can hold it.
+    const auto behind =
+        std::upper_bound(ranges.begin(), ranges.end(), character,
+                         [](Weight value, const auto& range) { return value < range.first; });
+    const bool listed = behind != ranges.begin() && character <= (behind - 1)->second;
     return listed == (kind == Kind::List);
 }
 
